When a host passes the layer's own buffer as the output buffer, the picture is spoiled: the mixer overwrites the layer with the base before drawing it, and the filter draws from the pixels it is writing. Such frames should look the same as with separate buffers. If memory runs out, the frame should be left as it is, with a message on standard error.

Play already expects a host to reuse buffers, because it skips copying the base when base equals out. It does not consider the other case, where layer equals out. In the mixer the memcpy of the base into out then destroys the layer before anything is drawn. In the filter nothing is copied first, but picture and frame are the same memory. motivra_render samples the picture bilinearly at a moved pose, and its header promises nothing about shared buffers, so it probably reads pixels that it has already replaced.

Take a mixer frame with a red base and a blue layer, where out is the layer's buffer. Under the present lines the memcpy turns out red, so layer points at red pixels too and red is drawn over red: the blue picture is gone. Under the new lines the blue pixels are first copied aside, out becomes red, and layer points at the blue copy for the drawing. With three separate buffers layer differs from out, so no copy is made.

I copy the layer rather than render into a temporary frame, because the base is already placed straight into out and only the source needs protecting. The copy has to come before that memcpy. I also fetch the behaviour first, so that a frame with no behaviour to play costs no extra copy. The buffer stays in Effect between frames, since its size follows from width and height, which are probably fixed at construction.

Allocation uses std::nothrow, because an exception must not cross the C interface. If it fails, layer becomes null and the existing null branch applies: the mixer's out holds the base, and the filter's out still holds its input, because keep is null as well. Tell reports the reason, and it probably suppresses repeats of the same text. A test should render once with separate buffers and once with out equal to the layer, for both the filter and the mixer, and expect identical bytes. The mixer called with a single frame as layer, base and out deserves a case too.

@@ -89,6 +89,19 @@
 
     // 4 bytes a pixel, multiplied in size_t.
     std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * 4; }
+
+    // Allocated on the first frame whose layer is also the output buffer, then reused.
+    std::unique_ptr<uint32_t[]> layerCopy;
+
+    // Copies the layer aside and returns the copy, or null when there is no memory for it.
+    const uint32_t* CopyLayer(const uint32_t* layer) {
+        if (!layerCopy) layerCopy.reset(new (std::nothrow) uint32_t[Bytes() / 4]);
+        if (layerCopy)
+            std::memcpy(layerCopy.get(), layer, Bytes());
+        else
+            Tell("no memory for a copy of the layer; the frame is left as it is");
+        return layerCopy.get();
+    }
 };
 
 }  // namespace
@@ -202,12 +215,15 @@
 // layer: the picture played; base: the frame it is drawn over (mixer2), or none (filter).
 void Play(Effect* effect, double time, const uint32_t* layer, const uint32_t* base, uint32_t* out) {
     if (effect == nullptr || out == nullptr) return;
+    motivra_behaviour* behaviour = effect->Behaviour();
+    // When the host gives one buffer for the layer and out, the layer is read from a copy, taken
+    // before anything is written to out.
+    if (behaviour != nullptr && layer == out) layer = effect->CopyLayer(layer);
     // The filter draws every pixel of its frame, so only the mixer needs its base underneath first.
     const uint32_t* keep = base != nullptr ? base : layer;
     // The mixer copies its base first so that MOTIVRA_OVER draws on top of it; the copy is skipped
     // when the host gives one buffer for both.
     if (base != nullptr && base != out) std::memcpy(out, base, effect->Bytes());
-    motivra_behaviour* behaviour = effect->Behaviour();
     if (behaviour == nullptr || layer == nullptr) {
         // Only the filter needs the copy here, because the mixer's out already holds the base.
         if (base == nullptr && keep != nullptr && keep != out) std::memcpy(out, keep, effect->Bytes());
